When the BLAS thread pool does not fit in the address space, startup replaces `OMP_NUM_THREADS` with one smaller count. If the user gave a list with a count per nesting level, such as `16,2`, the counts after the first are lost, and nested teams run with a size nobody chose.

Only the first level should be replaced. The nested counts should survive the restart when they are all plain positive numbers of up to nine digits; otherwise the single count stays as today. Keeping a list must not make the program restart over and over with the same list.

When `threads` is positive, `start` copies the environment without any `OMP_NUM_THREADS` entry and appends one it builds itself. That entry comes from the fixed buffer `thread_count`, which holds the variable name followed by the decimal digits of `threads` and a terminator. Nothing from the user's own value reaches it. For a plain number this is right, because the number is exactly what has to shrink.

OpenMP also accepts a comma-separated list in this variable, with one count per nesting level. With `OMP_NUM_THREADS=16,2` and `threads` equal to 4, the program restarts with `OMP_NUM_THREADS=4`, and the 2 is gone. The pool count is about the outer level, so there is no reason to discard what the user said about the inner one. With my change the same input gives `OMP_NUM_THREADS=4,2`. A value of `16`, or no value at all, still gives `OMP_NUM_THREADS=4`.

To do this I need the old value, not just whether it exists. `present` already walks the environment and matches names, so I turn that walk into `value`, which returns a pointer just past the equals sign, and let `present` test the result for null. `value` takes the first matching entry, as `getenv` does. The two wait-policy checks keep their meaning, including for an entry with an empty value, since a pointer to an empty string is still not null.

I could copy everything from the first comma onwards without looking at it, but that would make some cases worse than today. With `16,x` and a count of 4, the present code produces a clean `4`; a blind copy would produce `4,x`, and an OpenMP runtime may reject the whole variable over one bad element and lose the 4 as well. So `inner_levels` checks every element after the first comma: optional blanks, one to nine digits that are not all zeros, optional blanks, then a comma or the end. If any element fails, it returns an empty string and the entry is the single count, as now. The nine-digit limit keeps each accepted number well inside an `int`.

The first element needs no such check, because its text is always replaced by the digits of `threads`. Blanks inside the kept part are copied as they stand, so `16, 2` becomes `4, 2`. I do not lower the inner counts either: they are the user's choice, and the number I have says nothing about them.

The restart itself needs care. The new process runs `start` again and asks `suite_blas_pool_threads` about the environment it has just been given. That function probably reads the leading number of a list, but this still has to be checked. If it did not understand lists, it could answer 4 again for `4,2`, and the program would execute itself with an identical entry for ever. To rule that out, I compare the value I have built with the one that came in. If they are equal, I cut the entry back to the count alone, so `4,2` with `threads` equal to 4 becomes `4`, which is the entry the present code would write.

The buffer also has to change. Its 40 bytes are plenty for the name and one number, but a list has no fixed length. I could keep a static buffer and drop lists that do not fit, but that would be an arbitrary limit that the user could not see. Instead I allocate the name, 16 bytes for the digits and the length of the inner part. If that allocation fails, `start` frees `env` and returns, so the run goes on with the settings it has. When `execve` returns, the new block is freed next to `env`; on the path where only the wait policy is set, the pointer is null and freeing it is harmless.

I considered doing this with `std::string`, but the code runs before library initialisation and the opening comment restricts it to the C library. `strchr`, `strspn`, `strcmp` and `malloc` are enough, and the headers already included cover them. The opening comment also gains a sentence about lists.

A test should start a program with a limited address space and look at the environment it ends up with. It should pin down that `16,2` keeps its `,2`, that `16,0` and `16,x` give only the count, and that a plain `16` behaves as before. A stand-in for `suite_blas_pool_threads` that always answers 4 for a list, and 0 for a plain 4, would show that the restarts end.

@@ -9,6 +9,8 @@
 // loads, which must fit in the address space (dense/blas_start.cpp says how many do). Neither can
 // be set by the process for itself at that point (the C library installs the environment after
 // this runs), so when either needs a setting the program starts again at once with it.
+// A thread count set here takes the place of the first level in an OMP_NUM_THREADS list ("16,2");
+// the counts of the nested levels are kept.
 // This file uses the C library only.
 #include <unistd.h>
 
@@ -27,10 +29,31 @@
   return std::strncmp(entry, name, len) == 0 && entry[len] == '=';
 }
 
-bool present(char** envp, const char* name) {
+// The value of the first entry of that name, as getenv() takes it; nullptr without one.
+const char* value(char** envp, const char* name) {
   for (char** e = envp; e != nullptr && *e != nullptr; ++e)
-    if (named(*e, name)) return true;
-  return false;
+    if (named(*e, name)) return *e + std::strlen(name) + 1;
+  return nullptr;
+}
+
+bool present(char** envp, const char* name) { return value(envp, name) != nullptr; }
+
+// The nested levels of an OMP_NUM_THREADS list, from the first comma on ("16,2" gives ",2").
+// Empty when there are none or one is not a plain positive count: OpenMP may drop a whole list
+// over one bad entry, and the first count with it.
+const char* inner_levels(const char* list) {
+  const char* inner = list != nullptr ? std::strchr(list, ',') : nullptr;
+  if (inner == nullptr) return "";
+  for (const char* p = inner; *p != '\0';) {
+    ++p;  // the comma
+    p += std::strspn(p, " \t");
+    const std::size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0 || digits > 9 || std::strspn(p, "0") == digits) return "";
+    p += digits;
+    p += std::strspn(p, " \t");
+    if (*p != ',' && *p != '\0') return "";
+  }
+  return inner;
 }
 
 void start(int, char** argv, char** envp) {
@@ -46,14 +69,26 @@
     if (threads <= 0 || !named(envp[i], "OMP_NUM_THREADS")) env[k++] = envp[i];
   static char passive[] = "OMP_WAIT_POLICY=PASSIVE";
   if (!wait_set) env[k++] = passive;
-  static char thread_count[40] = "OMP_NUM_THREADS=";
+  char* thread_count = nullptr;
   if (threads > 0) {
+    static const char name[] = "OMP_NUM_THREADS=";
+    const char* asked = value(envp, "OMP_NUM_THREADS");
+    const char* inner = inner_levels(asked);
+    thread_count = static_cast<char*>(std::malloc(sizeof name + 16 + std::strlen(inner)));
+    if (thread_count == nullptr) {
+      std::free(env);
+      return;
+    }
+    std::memcpy(thread_count, name, sizeof name);
     char digits[16];
     int d = 0;
     for (int v = threads; v > 0 && d < 15; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
     char* p = thread_count + std::strlen(thread_count);
     while (d > 0) *p++ = digits[--d];
-    *p = '\0';
+    std::strcpy(p, inner);
+    // The list this start already had: it did not help, and would start the program for ever.
+    // The count alone then.
+    if (asked != nullptr && std::strcmp(thread_count + sizeof name - 1, asked) == 0) *p = '\0';
     env[k++] = thread_count;
   }
   env[k] = nullptr;
@@ -67,7 +102,9 @@
     if (::access(path, X_OK) == 0) self = path;
   }
   ::execve(self, argv, env);
-  std::free(env);  // not started again (no /proc): the run goes on with the settings it has
+  // Not started again (no /proc): the run goes on with the settings it has.
+  std::free(thread_count);
+  std::free(env);
 }
 
 } // namespace
